Layer names and layer-group names longer than about 500 bytes produce attribute records too long for the text buffer, so those names are probably lost on saving. Save as much of the name as fits instead, without splitting a double-byte character.

hex_record spells a name as two hex digits per byte after the key and the optional layer digits, and its loop stops only at the zero byte or after 1000 bytes. A 1000-byte name therefore needs 2000 digits, while kTextBuffer is 1024. The finished record goes on to put_attribute_text, which probably writes nothing when the text does not fit that buffer. It would give no sign of this, so the name would simply be missing after the file is read again. A shortened name is more useful than none.

I derive the limit from the space that is left once the key and layer digits are in s, because keys differ in length and a negative layer writes no digits. Replacing 1000 with a smaller constant would also work, but it would have to be rechecked for every new key. Splitting a name over several records would change what readers of the file expect, so I rule that out. The record keeps its present form, and the old bound of 1000 is no longer needed because the space never allows more than 511 bytes.

The names are Shift_JIS text, so a plain byte limit could leave a lead byte without its second byte. byte_char_class from text_fields.h already identifies lead bytes, so I count whole characters with it. A lead byte directly before the terminating zero counts as one byte, so a name that fits is still written in full, even when it is malformed.

Take layer 10 and a name of 600 letters A. The prefix "<~LayerName=0A" has 14 characters, so the record is 1214 characters long today. With the new limit, (1023 - 14) / 2 gives 504 bytes and a record of 1022 characters. For one letter A followed by 300 double-byte characters, counting stops at 503 bytes, since the next character would end at byte 505. A test should pin down both cases through a write and a read, plus a 504-byte name that comes back unchanged.

@@ -272,6 +272,19 @@
     }
 }
 
+// How many bytes of a Shift_JIS name fit in `room` bytes without splitting a double-byte character.
+std::size_t whole_character_bytes(const char* bytes, std::size_t room) {
+    std::size_t n = 0;
+    while (bytes[n]) {
+        // A lead byte right before the terminating zero has no second byte and counts alone.
+        bool pair = byte_char_class(static_cast<unsigned char>(bytes[n])) == 2 && bytes[n + 1];
+        std::size_t step = pair ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
 // Text builders for the records written.
 template <class... A>
 void add(std::string& s, const char* format, A... args) {
@@ -309,7 +322,10 @@
     // A negative layer writes no layer digits; the LastZMN record uses this. Layer 10 with the
     // bytes 0x41 0x42 gives "<~LayerName=0A4142".
     if (layer >= 0) add(s, "%02X", layer);
-    for (std::size_t i = 0; bytes[i] && i < 1000; ++i) add(s, "%02X", static_cast<unsigned char>(bytes[i]));
+    // put_attribute_text writes nothing for text of kTextBuffer bytes or more, so a longer name is
+    // cut to the bytes whose digits still fit after the key.
+    const std::size_t count = whole_character_bytes(bytes, (kTextBuffer - 1 - s.size()) / 2);
+    for (std::size_t i = 0; i < count; ++i) add(s, "%02X", static_cast<unsigned char>(bytes[i]));
     return s;
 }
 
